`vtq text` always draws on black, so dark text is hard to read and `--colour 0,0,0` gives an entirely black picture. Users need a `--background R,G,B` option that sets the colour behind the text, border included, under the same rules as `--colour`. Without it the canvas stays black. The unknown-option message should list the new option too.

The text command lets the caller choose the glyph colour, but the canvas is always cleared with `Graphics_Clear(0, 0, 0, 255)`. With `--colour 0,0,0` the value is accepted, `Graphics_SetColor` gets black, and the glyphs are plotted onto black. The command then writes a picture in which no text can be seen. Dark text on a light ground, which is the usual look for a printed page, cannot be produced at all. Passing `--background 255,255,255` today ends in the final `else` branch and fails as an unknown option.

The clear call is the right place to apply the new colour. It sets every pixel of the target canvas, so the 4-pixel border and the gaps between lines get the same colour as the area behind the glyphs. Painting a filled rectangle before the text would also work, but the shape functions plot only while `Graphics_Mode` is 1, so that would bring in drawing state the command does not otherwise need. I keep the alpha at 255, as both the clear and the text colour have it now. A second array, `background`, starts at 0, 0, 0, which means that a command line without the option clears to black as before.

The colour parsing currently sits inside the `--colour` branch: a `sscanf` with `%n`, a check that the text ends there, and a range check. A second copy for the background could drift from the first, so I move these checks into a small `ParseColour` helper beside `ParseNumber`. One branch then serves both options and picks the array to fill by the option's name. The conditions stay the same and in the same order, so `text[n]` is only read after all three numbers have matched, when `n` has been set. The failure message also fits both options unchanged, because it speaks only of a colour.

With `--colour 0,0,0 --background 255,255,255`, the canvas is cleared to white and the glyphs are drawn in black. `--background 255,255,256` fails with the message that a colour is R,G,B with each from 0 to 255, and so does `--background 1,2,3x`, because the `x` remains after the third number. A `--background` with nothing after it falls through to the unknown-option failure, just as a bare `--colour` does. That message lists the accepted options, so it has to name the new one, and the comment above the command must stop promising a black canvas.

A test should pin down that the pixel at (0, 0), which lies in the border, has the requested background colour, and that it is black when the option is absent. It should also draw black on white and find both colours in the output, and check that a bad background value gives a non-zero exit status. Giving the two options in either order should produce the same picture, since both colours are used only after the options have been parsed.

@@ -27,6 +27,13 @@
     if (end == text || *end != 0 || value < low || value > high) return false;
     *out = int(value);
     return true;
+}
+
+// A colour argument: R,G,B with each from 0 to 255 and nothing after it.
+bool ParseColour(const char* text, int* rgb) {
+    int n = 0;
+    const int got = std::sscanf(text, "%d,%d,%d%n", &rgb[0], &rgb[1], &rgb[2], &n);
+    return got == 3 && text[n] == 0 && std::all_of(rgb, rgb + 3, [](int c) { return c >= 0 && c <= 255; });
 }
 
 // A UTF-8 argument whose characters all exist in Latin-2 is converted to Latin-2; any other
@@ -80,14 +87,15 @@
 
 }  // namespace
 
-// vtq text TEXT OUT.ppm [--font N] [--scale X Y] [--colour R,G,B]
-// The first line's first glyph has its top-left corner at (4, 4) on a black canvas with a
-// 4-pixel border; lines are one cell height times the vertical scale plus 2 pixels apart.
+// vtq text TEXT OUT.ppm [--font N] [--scale X Y] [--colour R,G,B] [--background R,G,B]
+// The first line's first glyph has its top-left corner at (4, 4) on a canvas filled with the
+// background colour (black unless given), which leaves a 4-pixel border; lines are one cell
+// height times the vertical scale plus 2 pixels apart.
 int Vtq_TextCommand(int argc, char** argv) {
     if (argc < 4) return Fail("text", "needs a text and an output file (.ppm)");
     const std::string out = argv[3];
     if (out.size() < 4 || out.compare(out.size() - 4, 4, ".ppm") != 0) return Fail(argv[3], "output must end in .ppm");
-    int set = 2, scaleX = 1, scaleY = 1, rgb[3] = {255, 255, 255};
+    int set = 2, scaleX = 1, scaleY = 1, rgb[3] = {255, 255, 255}, background[3] = {0, 0, 0};
     for (int i = 4; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--font" && i + 1 < argc) {
@@ -97,14 +105,11 @@
                 return Fail("--scale", "two whole factors from 1 to 16");
             }
             i += 2;
-        } else if (option == "--colour" && i + 1 < argc) {
-            int n = 0;
-            const int got = std::sscanf(argv[++i], "%d,%d,%d%n", &rgb[0], &rgb[1], &rgb[2], &n);
-            const bool ok =
-                got == 3 && argv[i][n] == 0 && std::all_of(rgb, rgb + 3, [](int c) { return c >= 0 && c <= 255; });
-            if (!ok) return Fail(argv[i], "a colour is R,G,B with each from 0 to 255");
+        } else if ((option == "--colour" || option == "--background") && i + 1 < argc) {
+            int* target = option == "--colour" ? rgb : background;
+            if (!ParseColour(argv[++i], target)) return Fail(argv[i], "a colour is R,G,B with each from 0 to 255");
         } else {
-            return Fail(argv[i], "unknown option (--font N, --scale X Y, --colour R,G,B)");
+            return Fail(argv[i], "unknown option (--font N, --scale X Y, --colour R,G,B, --background R,G,B)");
         }
     }
     const std::vector<std::string> lines = Lines(ToLatin2(argv[2]));
@@ -119,7 +124,7 @@
     GraphicsCanvas* canvas = Graphics_CreateCanvas(uint16_t(width), uint16_t(height));
     if (canvas == nullptr) return Fail("text", "no memory for the canvas");
     Graphics_SetCanvas(canvas);
-    Graphics_Clear(0, 0, 0, 255);
+    Graphics_Clear(uint8_t(background[0]), uint8_t(background[1]), uint8_t(background[2]), 255);
     Graphics_SetColor(uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2]), 255);
     for (size_t i = 0; i < lines.size(); ++i) {
         CharSet_PutText(kMargin, uint16_t(kMargin + long(i) * lineHeight), lines[i].c_str(), uint8_t(set),
